The real-model export test runs the whole table of models inside one test. The first fatal check that fails ends that test, so the models later in the table are never exported and the report says nothing about them. The test that exports a model twice and compares the bytes stops early in the same way. I want every model to be reported as a test of its own, with the model recognisable in the test's name, so that one failure hides no other model and a single model can be run alone. The checks must stay as strict as now, and the tests must still skip when assimp-testmodels is not installed. The names of these two tests may change.

The export test is one TEST body that loops over `real_models`. For each row it exports the model and checks the host's result, and for a row without a refusal it then loads the file and compares a census of its objects. Some failures are handled with ADD_FAILURE and `continue`, so the loop goes on to the next row. Others use ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test.

That mix is the cause of the problem. A host that dies by a signal costs only its own row, but a host that returns the wrong exit code for a row without a refusal ends the loop for all the rows after it. The same happens when the host reports success and `model.ostrel` is missing. An exception thrown outside the small try block, for example while a model is being copied into its folder, also leaves the loop.

The last row of the table shows the effect. `Collada/library_animation_clips.dae` has the refusal ": Cannot parse string", so the test expects exit code 1 and that text on standard error. If any earlier row that should export without errors comes back with exit code 1, ASSERT_EQ against 0 returns from the test. The refusal of the last row is then not checked at all, and the report shows one failed test with no sign that rows were left out.

With one test per row, that same earlier failure ends only its own test. The last row still runs, under the name `Collada_library_animation_clips_dae`, and passes or fails by itself. The report then lists exactly which models are wrong.

The double-export test has the same shape on a smaller scale. It loops over `X/BCN_Epileptic.X` and `OBJ/spider.obj`, with two fatal checks on the exit codes. If the first export of the first model returns 1, the spider is never exported and its bytes are never compared. As two tests, the spider's comparison no longer depends on the other model.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That fixes the hidden rows for assertions, but an exception would still end the loop, and one model still could not be run alone. Turning each ASSERT into an EXPECT is worse, because the later steps would then try to load a file that may not exist. GoogleTest's value-parameterized tests fit better: the table already is the parameter list, and the library handles isolation, naming and filtering.

I use a common fixture, `RealModelTest`, derived from `testing::TestWithParam<RealModel>`, with two small classes on top, `EachRealModel` and `RepeatedRealModel`. Two classes are needed because an instantiation applies to every test of its suite, and the two tests run over different tables. The repeated export keeps its two models. I do not extend it to the full table, because nothing in these lines shows that the other models give identical bytes, and that would be a new claim about the program.

The skip moves into the fixture's SetUp. GoogleTest does not run a test body when SetUp skips, so the host is not started and no file is copied on a machine without the collection. The condition and the message are the ones both tests use today. The difference is that such a machine now reports one skip per model where it reported one per loop.

By default GoogleTest names parameterized tests by index, which would tell a reader nothing and would shift whenever a row is inserted. I therefore derive the name from the model's path. GoogleTest accepts only letters, digits and underscores there, so `test_name` replaces every other character with an underscore, and `OBJ/spider.obj` becomes `OBJ_spider_obj`. The character goes through `unsigned char` before `std::isalnum`, because passing a negative value to that function is undefined.

Names within an instantiation must also be unique, and GoogleTest aborts the program when two are equal. The paths in the two-row table clearly differ after the replacement, and the larger table lists different files, so I expect no clash there. Because a future row could list the same model a second time, I state the rule in the comment on `files`, where someone adding a row reads it.

GoogleTest also prints the parameter itself, in the test list and after a failure. `RealModel` has no printer, so it would appear as a dump of raw bytes, including pointer values that change from run to run. A `PrintTo` overload that writes the model's path fixes this. It also takes over the job of SCOPED_TRACE, since every failed test is reported together with its parameter.

Inside the export test, each `continue` becomes a return from a test that concerns one model. The combined check for a signal or a timeout becomes two fatal assertions, first on `timed_out` and then on `signal_number`. A killed host probably has both set, and checking the timeout first keeps the more useful message, as the conditional expression does now. A file that does not load ends its test through FAIL with the same text as before. All the other checks keep their expected values, including the summary error that goes with exit code 1 and the comparison of skins against the `skinned` bit.

The visible cost is the names. `RealModels.EachExportsToAModelFileThatLoadsOrFailsWithItsReason` and `RealModels.ExportingTwiceGivesTheSameBytes` no longer exist, and the new names begin with `RealModels/`. A filter such as `RealModels*` still selects them, but `RealModels.*` does not. Whether a script or a build file selects these tests by exact name still has to be checked. If the build registers each test separately, the models may also run in parallel, which should work because each test exports in a temporary folder of its own.

No new case is needed to pin this down, because the tests are themselves the subject. What I would confirm is that the test list shows one entry per row of each table, that a filter such as `*library_animation_clips*` selects exactly one test, and that a deliberately wrong expectation in one row fails that row and leaves the others running.

@@ -2,8 +2,10 @@
 // real host program and plug-in and read back through the engine's object-list loader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 struct RealModel {
     // The model first, then the files it names, all from one folder of the collection.
+    // The model's path names its test, so a table lists a model only once.
     std::vector<const char*> files;
     unsigned kind;
     // For a model the host refuses: what its message says after the file name.
@@ -70,6 +73,24 @@
     {{"Collada/library_animation_clips.dae"}, animated, ": Cannot parse string"},
 };
 
+// The models that are exported twice to compare the bytes.
+const RealModel repeated_models[] = {
+    {{"X/BCN_Epileptic.X"}, skinned | animated},
+    {{"OBJ/spider.obj", "OBJ/spider.mtl"}, static_mesh},
+};
+
+// What GoogleTest shows for a model in its test list and after a failure.
+void PrintTo(const RealModel& model, std::ostream* out) { *out << model.files.front(); }
+
+// The model's path with an underscore for each character a test name cannot hold:
+// "OBJ/spider.obj" gives "OBJ_spider_obj".
+std::string test_name(const testing::TestParamInfo<RealModel>& info) {
+    std::string name = info.param.files.front();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // What kinds of objects a model file holds.
 struct Census {
     int nodes = 0;  // Object3D and every class derived from it
@@ -135,54 +156,61 @@
 
 bool assimp_models_installed() { return fs::exists(models_folder / "OBJ/spider.obj"); }
 
-TEST(RealModels, EachExportsToAModelFileThatLoadsOrFailsWithItsReason) {
-    if (!assimp_models_installed()) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh installs it)";
-    for (const RealModel& model : real_models) {
-        SCOPED_TRACE(model.files.front());
-        ModelExport run(model);
-        const RunResult result = run.run("model");
-        if (result.signal_number != 0 || result.timed_out) {
-            ADD_FAILURE() << (result.timed_out ? "the host hung and was killed"
-                                               : "the host ended by signal " + std::to_string(result.signal_number))
-                          << "\n" << result.standard_error;
-            continue;
-        }
-
-        if (model.refusal) {
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_NE(result.standard_error.find(model.refusal), std::string::npos) << result.standard_error;
-            EXPECT_FALSE(fs::exists(run.folder / "model.ostrel"));
-            continue;
-        }
-        const std::string summary = summary_of(result);
-        ASSERT_EQ(result.exit_code, model.summary_error ? 1 : 0) << result.standard_error << summary;
-        if (model.summary_error) {
-            EXPECT_NE(summary.find("EXPORT ABORTED!"), std::string::npos) << summary;
-            EXPECT_NE(summary.find(model.summary_error), std::string::npos) << summary;
-        }
-        EXPECT_NE(result.standard_output.find("1023 static \"Export Done\""), std::string::npos);
-        ASSERT_TRUE(fs::exists(run.folder / "model.ostrel")) << summary;
-
-        Census census;
-        try {
-            census = take_census(load_model_file(run.folder / "model.ostrel"));
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "the model file does not load: " << failure.what();
-            continue;
-        }
-        EXPECT_GE(census.models, 1) << summary;
-        EXPECT_GE(census.nodes, census.models);
-        EXPECT_EQ(census.geometries, census.models);
-        EXPECT_EQ(census.topologies, census.models);
-        // Every file holds the default group and material besides the model's own.
-        EXPECT_GE(census.material_groups, 2);
-        EXPECT_GE(census.materials, 2);
-        EXPECT_EQ(census.skin_bones > 0, (model.kind & skinned) != 0) << census.skin_bones << " skins";
-        if (model.kind & animated) {
-            EXPECT_GT(census.controllers, 0) << summary;
-        }
-    }
-}
+// A test of one model of the collection, skipped where the collection is missing.
+class RealModelTest : public testing::TestWithParam<RealModel> {
+protected:
+    void SetUp() override {
+        if (!assimp_models_installed())
+            GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh installs it)";
+    }
+};
+
+class EachRealModel : public RealModelTest {};
+class RepeatedRealModel : public RealModelTest {};
+
+TEST_P(EachRealModel, ExportsToAModelFileThatLoadsOrFailsWithItsReason) {
+    const RealModel& model = GetParam();
+    ModelExport run(model);
+    const RunResult result = run.run("model");
+    ASSERT_FALSE(result.timed_out) << "the host hung and was killed\n" << result.standard_error;
+    ASSERT_EQ(result.signal_number, 0) << "the host ended by a signal\n" << result.standard_error;
+
+    if (model.refusal) {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.standard_error.find(model.refusal), std::string::npos) << result.standard_error;
+        EXPECT_FALSE(fs::exists(run.folder / "model.ostrel"));
+        return;
+    }
+    const std::string summary = summary_of(result);
+    ASSERT_EQ(result.exit_code, model.summary_error ? 1 : 0) << result.standard_error << summary;
+    if (model.summary_error) {
+        EXPECT_NE(summary.find("EXPORT ABORTED!"), std::string::npos) << summary;
+        EXPECT_NE(summary.find(model.summary_error), std::string::npos) << summary;
+    }
+    EXPECT_NE(result.standard_output.find("1023 static \"Export Done\""), std::string::npos);
+    ASSERT_TRUE(fs::exists(run.folder / "model.ostrel")) << summary;
+
+    Census census;
+    try {
+        census = take_census(load_model_file(run.folder / "model.ostrel"));
+    } catch (const std::exception& failure) {
+        FAIL() << "the model file does not load: " << failure.what();
+    }
+    EXPECT_GE(census.models, 1) << summary;
+    EXPECT_GE(census.nodes, census.models);
+    EXPECT_EQ(census.geometries, census.models);
+    EXPECT_EQ(census.topologies, census.models);
+    // Every file holds the default group and material besides the model's own.
+    EXPECT_GE(census.material_groups, 2);
+    EXPECT_GE(census.materials, 2);
+    EXPECT_EQ(census.skin_bones > 0, (model.kind & skinned) != 0) << census.skin_bones << " skins";
+    if (model.kind & animated) {
+        EXPECT_GT(census.controllers, 0) << summary;
+    }
+}
+
+// One model runs alone with a filter on its name, such as --gtest_filter='*spider_obj'.
+INSTANTIATE_TEST_SUITE_P(RealModels, EachRealModel, testing::ValuesIn(real_models), test_name);
 
 // A model mesh whose faces use two materials reaches the host as one node with one
 // material, so the node gets a material of its own with the two as sub-materials:
@@ -212,21 +240,15 @@
 
 // Two processes exporting one model write the same bytes: nothing in the file may
 // depend on where things were allocated or on the order of a hash table.
-TEST(RealModels, ExportingTwiceGivesTheSameBytes) {
-    if (!assimp_models_installed()) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh installs it)";
-    const RealModel models[] = {
-        {{"X/BCN_Epileptic.X"}, skinned | animated},
-        {{"OBJ/spider.obj", "OBJ/spider.mtl"}, static_mesh},
-    };
-    for (const RealModel& model : models) {
-        SCOPED_TRACE(model.files.front());
-        ModelExport run(model);
-        ASSERT_EQ(run.run("first").exit_code, 0);
-        ASSERT_EQ(run.run("second").exit_code, 0);
-        const std::string first = run.folder.read_file("first.ostrel");
-        EXPECT_GT(first.size(), 0u);
-        EXPECT_TRUE(first == run.folder.read_file("second.ostrel"));
-    }
-}
+TEST_P(RepeatedRealModel, ExportingTwiceGivesTheSameBytes) {
+    ModelExport run(GetParam());
+    ASSERT_EQ(run.run("first").exit_code, 0);
+    ASSERT_EQ(run.run("second").exit_code, 0);
+    const std::string first = run.folder.read_file("first.ostrel");
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_TRUE(first == run.folder.read_file("second.ostrel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealModels, RepeatedRealModel, testing::ValuesIn(repeated_models), test_name);
 
 }  // namespace
